The tests for two copies sharing one book cover postings more fully than transfers. A transfer is tried against a replaced account, but never against an account deleted outright, and a deactivated account is tried only as the destination of a single date. Reversing a transfer whose account another copy deactivated has no test at all. We want those refusals pinned down: outcome, reason where reported, the leg named, and a book left untouched. We also want postings where both items changed, and proof that refused transfers and reversals succeed once the accounts are active again.

The posting test runs a table of chart changes against two dates, so it covers items that are replaced, deleted and deactivated, both on the latest posting and on a back-dated one. The transfer test has no such table. Its loop varies the leg and the date, but copy A always does the same thing: it deletes 002.001 and creates NOVA DE A under the same code. Deactivation appears once, after the loop, with 001 as the destination and 2021-01-01 as the date.

That leaves two real gaps in the transfer test. An account that is deleted and not replaced is a different situation from a replaced one, because no row lies under the code at all. An origin that is deactivated is also different from a deactivated destination, because the refusal has to name leg 1. A regression in either would pass the present lines.

The reversal of a transfer is the larger gap. The last test in the file stops a single posting's reversal on an inactive type and then on an inactive account, but it never involves a transfer. EstornarTransferencia promises that on Recusado it tells the leg and its account's description, and that both legs are reversed in one transaction. The second leg is the interesting one: by the time it is refused, the first leg has probably already been marked and its reversal inserted, so only a rollback keeps the book whole.

I want the transfer test to take the same shape as the posting test. CasoLancamento already holds exactly what is needed: a name, what copy A does, the outcome and the Barrado reason. Nothing in it is specific to a posting except its name and its comment, so I rename it to Caso and use it for both. A second, nearly identical struct would only invite the two tables to drift apart.

The transfer table has three rows: account replaced, account deleted and account deactivated. The first two expect Mudado with ContaMudada, and the third expects Recusado with ContaInativa. Each row runs with 002.001 as the origin and as the destination, and on 2021-01-01 and 2020-01-01. That makes twelve combinations where the present loop has four.

Take the origin deactivated on 2021-01-01. Under the present lines this input is never built, so nothing is expected of it. Under the new lines, t moves 40 from 002.001 to 001 with both Ids read first, copy A sets Inativa on 002.001, and Transferir must answer Recusado with refusada equal to 1 and ContaInativa. The book must still hold one posting, no transfer and a counter of 1.

More cases need the chart put back between them. The posting test does this inline with three Execute calls and two inserts, and the transfer loop gets by without it because replacing an account leaves one there to replace again. Once a case deletes the account for good or deactivates it, that stops working. I move the reset into restaurar, which uses excluir with a new description to delete and recreate 002.001 and 004, and then calls reativar. The recreated rows have new Ids, so each case must keep reading its Ids before copy A acts, and it does.

The checks for an untouched book are repeated too, and not evenly: the posting test looks at postings and the counter, while the reversal test looks at postings and the Estornado marks. I gather them in conferirLivro, which checks postings, transfers, reversed postings and the counter together. No test here deletes a posting, and SetUp leaves one posting with the counter at 1, so the counter should always equal the number of postings. One argument can therefore serve both checks. Every check that stands there today is still made, and the posting test gains the one on Transferencias.

The cost of a shared helper is that a failure points to a line inside conferirLivro instead of the caller. The loops already use SCOPED_TRACE, so the failing case is still named, and I extend the transfer's trace with the case name beside the leg and the date. I accept that trade for the few calls made outside a loop.

For postings I add two rows where both items changed. In one, both codes are taken over by new items; in the other, the account is replaced and the type is only deactivated. Both expect ContaMudada, since the guard is documented to look at the account first. I leave out the opposite mix, an inactive account with a replaced type, because the description of Barrado does not settle clearly which reason wins there, and a test should not fix an answer by guesswork.

The new reversal test first writes a transfer of 40 from 002.001 to 001, which brings the book to three postings and one transfer. Copy A then deactivates either account, and the reversal is asked for from either leg's Id. With 001 deactivated and the reversal asked from the outgoing posting, the expected answer is Recusado, leg 2 and CAIXA. Asking from both Ids matters because the leg named must follow the inactive account, not the posting the user happened to select. After each refusal there must still be three postings, one transfer and no reversed posting.

Refusals alone can hide a fault, since a routine that always refused would satisfy them. So each of these tests also ends with a success. After the deactivated destination is refused, reativar runs and the same t, with the same Ids, must be written, giving three postings and one transfer. The single posting's reversal must go in once its type and account are active, leaving two postings, one of them marked as reversed. The transfer's reversal must give five postings, two of them marked.

For that last success I do not state how many rows Transferencias then holds. The interface does not say plainly whether a reversal gets a link row of its own, and CheckBookText in TearDown already verifies that the links are sound. I also leave alone the reason fields inside the transfer reversal's result, because only the leg and the description are clearly promised on a refusal. The texts the windows build for a refused transfer reversal stay out for the same reason.

Finally, the comment at the top of the file speaks of postings and transfers naming their items by code. A reversal works differently: it takes its items from the stored posting, so there is no loaded Id to compare, and the thing that stops it here is an inactive item. I add that there, so a reader understands why the reversal tests only deactivate and never replace. The existing block after the transfer loop stays with its checks, and I reword its comment, because deactivation is no longer covered there alone.

@@ -1,7 +1,9 @@
 // Two copies on one book: a posting or a transfer names its account and type
 // by code, and a code comes back once its item is deleted. Copy A (a second
 // connection) changes the chart after copy B chose its items; B's write goes
-// in only on the items B loaded, and tells why it did not.
+// in only on the items B loaded, and tells why it did not. A reversal takes its
+// items from the stored posting or transfer instead, and is stopped while an
+// account (or, for a single posting, the type) is inactive.
 #include "core/arvores/Arvores.h"
 #include "core/escrita/Operacoes.h"
 #include "db/Planos.h"
@@ -90,14 +92,35 @@
                          : QStringLiteral("UPDATE TiposMovimentacoes SET Inativo = True WHERE Codigo = '%1'").arg(codigo));
     }
 
+    // Makes every item active again through copy A.
+    void reativar() {
+        a->Execute(QStringLiteral("UPDATE Contas SET Inativa = False"));
+        a->Execute(QStringLiteral("UPDATE TiposMovimentacoes SET Inativo = False"));
+    }
+    // The chart as SetUp made it, for the next case. The account 002.001 and the type 004 are
+    // made anew, so Ids read before this are stale.
+    void restaurar() {
+        excluir(true, QStringLiteral("002.001"), QStringLiteral("CONTA DE B"));
+        excluir(false, QStringLiteral("004"), QStringLiteral("MERCADO"));
+        reativar();
+    }
+    // Expects the book to hold so many postings, transfers and reversed postings. No test here
+    // deletes a posting, so the counter must equal the number of postings.
+    void conferirLivro(qint64 lancamentos, qint64 transferencias, qint64 estornados = 0) {
+        EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM Lancamentos")), lancamentos);
+        EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM Transferencias")), transferencias);
+        EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM Lancamentos WHERE Estornado = True")), estornados);
+        EXPECT_EQ(numero(QStringLiteral("SELECT Serial FROM Serial")), lancamentos);
+    }
+
     // Declared before a, so a, which was opened in this workspace, is destroyed first.
     dao::Workspace wsA;
     std::unique_ptr<dao::Database> a; // copy A
 };
 
-// One change copy A makes to the chart, with the outcome and the Barrado reason B's posting must
-// end with.
-struct CasoLancamento {
+// One change copy A makes to the chart, with the outcome and the Barrado reason B's posting or
+// transfer must end with.
+struct Caso {
     const char *nome;
     std::function<void()> copiaA;
     Desfecho desfecho;
@@ -108,7 +131,7 @@
 
 TEST_F(ItemTrocado, APostingGoesInOnlyOnTheItemsTheWindowLoadedAndSaysWhyNot) {
     const QString conta = QStringLiteral("002.001"), tipo = QStringLiteral("004");
-    const std::vector<CasoLancamento> casos = {
+    const std::vector<Caso> casos = {
         {"account deleted and its code given to A's new account",
          [&] { excluir(true, conta, QStringLiteral("NOVA DE A")); }, Desfecho::Mudado, Barrado::ContaMudada},
         {"account deleted", [&] { excluir(true, conta); }, Desfecho::Mudado, Barrado::ContaMudada},
@@ -117,13 +140,19 @@
         {"type deleted", [&] { excluir(false, tipo); }, Desfecho::Mudado, Barrado::TipoMudado},
         {"account deactivated", [&] { desativar(true, conta); }, Desfecho::Recusado, Barrado::ContaInativa},
         {"type deactivated", [&] { desativar(false, tipo); }, Desfecho::Recusado, Barrado::TipoInativo},
+        {"both deleted and their codes given to A's new items: the account is named",
+         [&] { excluir(true, conta, QStringLiteral("NOVA DE A")), excluir(false, tipo, QStringLiteral("NOVO DE A")); },
+         Desfecho::Mudado, Barrado::ContaMudada},
+        {"account replaced and type deactivated: the account is named",
+         [&] { excluir(true, conta, QStringLiteral("NOVA DE A")), desativar(false, tipo); }, Desfecho::Mudado,
+         Barrado::ContaMudada},
         {"both deactivated: the account is named", [&] { desativar(true, conta), desativar(false, tipo); },
          Desfecho::Recusado, Barrado::ContaInativa},
     };
     // 2021-01-01 lies after the June 2020 posting and is written as the latest. 2020-01-01 is
     // back-dated before it. Each case is run on both paths.
     for (const QDate data : {QDate(2021, 1, 1), QDate(2020, 1, 1)}) {
-        for (const CasoLancamento &c : casos) {
+        for (const Caso &c : casos) {
             SCOPED_TRACE(std::string(c.nome) + (data.year() == 2021 ? ", latest posting" : ", back-dated"));
             // B chose its items before A changed the chart.
             core::escrita::NovoLancamento l{conta, tipo, reais(10000), data, QString(), QStringLiteral("DE B")};
@@ -136,14 +165,8 @@
             EXPECT_EQ(core::escrita::Lancar(*db, kOnde, l, 1, &f), c.desfecho);
             EXPECT_EQ(f.barrado, c.barrado);
             // Still only the SetUp posting, and the counter has not moved.
-            EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM Lancamentos")), 1) << "nothing written";
-            EXPECT_EQ(numero(QStringLiteral("SELECT Serial FROM Serial")), 1);
-            // The chart as it was, for the next case.
-            a->Execute(QStringLiteral("DELETE FROM Contas WHERE Codigo = '002.001'"));
-            a->Execute(QStringLiteral("DELETE FROM TiposMovimentacoes WHERE Codigo = '004'"));
-            a->Execute(QStringLiteral("UPDATE Contas SET Inativa = False"));
-            item(*a, true, conta, QStringLiteral("CONTA DE B"));
-            item(*a, false, tipo, QStringLiteral("MERCADO"));
+            conferirLivro(1, 0);
+            restaurar();
         }
     }
     // The items as loaded now: the posting goes in.
@@ -154,34 +177,45 @@
 }
 
 TEST_F(ItemTrocado, ATransferGoesInOnlyOnBothAccountsTheDialogLoaded) {
+    const QString alterada = QStringLiteral("002.001"), outra = QStringLiteral("001");
+    const std::vector<Caso> casos = {
+        {"account deleted and its code given to A's new account",
+         [&] { excluir(true, alterada, QStringLiteral("NOVA DE A")); }, Desfecho::Mudado, Barrado::ContaMudada},
+        {"account deleted", [&] { excluir(true, alterada); }, Desfecho::Mudado, Barrado::ContaMudada},
+        {"account deactivated", [&] { desativar(true, alterada); }, Desfecho::Recusado, Barrado::ContaInativa},
+    };
     for (const int perna : {1, 2}) {
         for (const QDate data : {QDate(2021, 1, 1), QDate(2020, 1, 1)}) {
-            SCOPED_TRACE(QStringLiteral("leg %1, %2").arg(perna).arg(data.toString(Qt::ISODate)).toStdString());
-            // In leg 1 the account A replaces is the origin, so the outgoing leg is the one
-            // refused. In leg 2 it is the destination.
-            const QString orig = perna == 1 ? QStringLiteral("002.001") : QStringLiteral("001");
-            const QString dest = perna == 1 ? QStringLiteral("001") : QStringLiteral("002.001");
-            core::escrita::Transferencia t{orig, dest, QString(), QString(), data, reais(40), QStringLiteral("S"),
-                                           QStringLiteral("E")};
-            t.idContaOrig = id(true, orig);
-            t.idContaDest = id(true, dest);
-            // A deletes 002.001 and re-creates it under the same code. The Ids read just above are
-            // then stale, and they are read afresh on the next iteration.
-            excluir(true, QStringLiteral("002.001"), QStringLiteral("NOVA DE A"));
-            core::escrita::TransferenciaFeita feita;
-            int refusada = 0;
-            EXPECT_EQ(core::escrita::Transferir(*db, kOnde, t, 1, &feita, &refusada), Desfecho::Mudado);
-            // The refused leg is reported as 1 or 2.
-            EXPECT_EQ(refusada, perna);
-            EXPECT_EQ(feita.barrado, Barrado::ContaMudada);
-            // The legs are written either both or not at all: no posting, no transfer row, no
-            // counter step.
-            EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM Lancamentos")), 1) << "neither leg";
-            EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM Transferencias")), 0);
-            EXPECT_EQ(numero(QStringLiteral("SELECT Serial FROM Serial")), 1);
+            for (const Caso &c : casos) {
+                SCOPED_TRACE(QStringLiteral("%1, leg %2, %3")
+                                 .arg(QString::fromLatin1(c.nome))
+                                 .arg(perna)
+                                 .arg(data.toString(Qt::ISODate))
+                                 .toStdString());
+                // In leg 1 the account A changes is the origin, so the outgoing leg is the one
+                // refused. In leg 2 it is the destination.
+                const QString orig = perna == 1 ? alterada : outra;
+                const QString dest = perna == 1 ? outra : alterada;
+                core::escrita::Transferencia t{orig, dest, QString(), QString(), data, reais(40), QStringLiteral("S"),
+                                               QStringLiteral("E")};
+                // Read before A acts, and afresh in every case: the reset below makes 002.001 anew.
+                t.idContaOrig = id(true, orig);
+                t.idContaDest = id(true, dest);
+                c.copiaA();
+                core::escrita::TransferenciaFeita feita;
+                int refusada = 0;
+                EXPECT_EQ(core::escrita::Transferir(*db, kOnde, t, 1, &feita, &refusada), c.desfecho);
+                // The refused leg is reported as 1 or 2.
+                EXPECT_EQ(refusada, perna);
+                EXPECT_EQ(feita.barrado, c.barrado);
+                // The legs are written either both or not at all: no posting, no transfer row, no
+                // counter step.
+                conferirLivro(1, 0);
+                restaurar();
+            }
         }
     }
-    // An account deactivated keeps its own outcome.
+    // The same with the other account, 001, deactivated as the destination.
     desativar(true, QStringLiteral("001"));
     core::escrita::Transferencia t{QStringLiteral("002.001"), QStringLiteral("001"), QString(), QString(),
                                    QDate(2021, 1, 1), reais(40), QStringLiteral("S"), QStringLiteral("E")};
@@ -192,6 +226,11 @@
     EXPECT_EQ(core::escrita::Transferir(*db, kOnde, t, 1, &feita, &refusada), Desfecho::Recusado);
     EXPECT_EQ(refusada, 2);
     EXPECT_EQ(feita.barrado, Barrado::ContaInativa);
+    conferirLivro(1, 0);
+    // Active again, the same accounts under the same Ids take the transfer.
+    reativar();
+    EXPECT_EQ(core::escrita::Transferir(*db, kOnde, t, 1, &feita), Desfecho::Gravado);
+    conferirLivro(3, 1);
 }
 
 TEST(MensagemDeLancamentoRecusado, NamesTheItemAndWhatHappenedToIt) {
@@ -242,11 +281,52 @@
         // The message is built from the Barrado that Estornar reports, so it names the kind of
         // item A deactivated.
         EXPECT_EQ(core::escrita::MensagemDeEstornoRecusado(d, QString(), e.barrado), c.esperada);
-        EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM Lancamentos")), 1) << "nothing written";
-        // The posting is not marked as reversed either.
-        EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM Lancamentos WHERE Estornado = True")), 0);
+        // Nothing written, and the posting is not marked as reversed either.
+        conferirLivro(1, 0);
         // Both items are made active again, so the next case starts from an unchanged chart.
-        a->Execute(QStringLiteral("UPDATE Contas SET Inativa = False"));
-        a->Execute(QStringLiteral("UPDATE TiposMovimentacoes SET Inativo = False"));
-    }
-}
+        reativar();
+    }
+    // With both items active the posting can still be reversed.
+    EXPECT_EQ(core::escrita::Estornar(*db, kOnde, serial, QStringLiteral("ESTORNO"), 1), Desfecho::Gravado);
+    conferirLivro(2, 0, 1);
+}
+
+TEST_F(ItemTrocado, ATransferReversalNamesTheLegWhoseAccountAnotherCopyDeactivated) {
+    const QString orig = QStringLiteral("002.001"), dest = QStringLiteral("001");
+    core::escrita::Transferencia t{orig, dest, QString(), QString(), QDate(2021, 1, 1), reais(40), QStringLiteral("S"),
+                                   QStringLiteral("E")};
+    core::escrita::TransferenciaFeita feita;
+    ASSERT_EQ(core::escrita::Transferir(*db, kOnde, t, 1, &feita), Desfecho::Gravado);
+    conferirLivro(3, 1);
+    const struct {
+        QString codigo;
+        int perna;
+        QString desConta;
+    } casos[] = {
+        {orig, 1, QStringLiteral("CONTA DE B")},
+        {dest, 2, QStringLiteral("CAIXA")},
+    };
+    // The reversal can be asked from either posting of the transfer. The leg named is the one on
+    // the inactive account, whichever posting it was asked from.
+    for (const long serial : {feita.idSaida, feita.idEntrada}) {
+        for (const auto &c : casos) {
+            SCOPED_TRACE(QStringLiteral("asked from posting %1, %2 inactive").arg(serial).arg(c.codigo).toStdString());
+            desativar(true, c.codigo);
+            int perna = 0;
+            QString desConta;
+            EXPECT_EQ(core::escrita::EstornarTransferencia(*db, kOnde, serial, QStringLiteral("ESTORNO"), 1, nullptr,
+                                                           &perna, &desConta),
+                      Desfecho::Recusado);
+            EXPECT_EQ(perna, c.perna);
+            EXPECT_EQ(desConta, c.desConta);
+            // Neither leg is reversed, also when only the second one was refused.
+            conferirLivro(3, 1);
+            reativar();
+        }
+    }
+    // With both accounts active the two legs are reversed together.
+    EXPECT_EQ(core::escrita::EstornarTransferencia(*db, kOnde, feita.idSaida, QStringLiteral("ESTORNO"), 1),
+              Desfecho::Gravado);
+    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM Lancamentos")), 5);
+    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM Lancamentos WHERE Estornado = True")), 2);
+}
